The video grid tests exercise an electronic zoom through press, move and release, but they never call `reset()`, which should zoom out fully and forget any drag. Zooming out by a click is also tried from one zoom step only, so a click that undid just the last of several steps would go unnoticed. Please cover both ways back to the whole picture: from a single zoom and a nested one, and for `reset()` also with the button still down. A drag made after a reset should select from the whole picture again. Existing checks must stay.

`ZoomSelection` offers two ways back to the whole picture. One is a click, meaning a press and a release with no band between them. The other is `reset()`, which the class documents as zooming out fully and forgetting any drag. The opening comment of the tests says that zoom cases build their state through press, then move, then release, and the slots follow that plan. `reset()` is public, yet no case calls it, so its documented promise has no test behind it.

The click has a narrower gap. `clickZoomsOutFully` starts from `zoomedOnce()` and nothing else. With a single step applied, undoing the last step and undoing everything give the same result. The word "Fully" in the name is therefore not really tested. It takes a window zoomed at least twice to tell the two behaviours apart, and the right answer there is still the whole picture.

So I need a second fixture. `zoomedTwice()` takes the result of `zoomedOnce()` and drags from (0, 0) to (200, 150) on the 400 x 300 widget. The first zoom is (100, 60, 200 x 150), so one widget pixel covers half a picture pixel. The band starts at the corner and therefore adds no offset, and its sides halve to 100 and 75. The accumulated rectangle becomes (100, 60, 100 x 75).

I choose those numbers deliberately. Both scales are exactly one half, and every resulting coordinate is a whole number, so the expectation does not depend on how the class rounds fractions. Both sides are also far larger than the few picture pixels at which a nested zoom might be refused. If the fixture quietly fell back to the first zoom, the two-step cases would prove nothing.

For that reason I want the fixture itself pinned. `nestedDragZoomsInsideTheZoom` already checks a nested drag by its accumulated rectangle, so it is the natural home for one more comparison: `zoomedTwice().accumulated()` must equal `QRect(100, 60, 100, 75)`. If nesting ever breaks, that case fails and points at the cause, instead of leaving the click and reset cases running from the wrong state.

For the click I turn the existing case into a data-driven one rather than write a sibling. The steps after the starting state are identical, and the tests already use Qt Test data tables widely. The rows are "zoomed once" and "zoomed twice". I also check at the start that `accumulated()` is not empty, because finding the zoom gone at the end means little if there was none to begin with.

The starting state can travel in the table as an integer depth or as the `ZoomSelection` itself. A depth would need a branch in every test body and could not describe an open drag. `ZoomSelection` is a small value class with a default constructor, and the helpers already return it by value, so it fits a column once `Q_DECLARE_METATYPE(ZoomSelection)` is in place. `QFETCH` then gives each run its own copy, which the test is free to modify.

For `reset()` the interesting starting states are more varied than for the click. It may be called on an object that was never used, on one or two zoom steps, or while the button is down. The last group splits further into a press with no band yet, a first band on an unzoomed picture, and a band opened inside a zoom. I give each its own row, because each leaves a different combination of `accumulated()`, `selection()` and `dragging()` to clear. A helper, `withOpenDrag`, takes a zoom and leaves a band open from (40, 40) to (140, 120).

After `reset()` I expect an empty accumulated rectangle, an empty selection and `dragging()` false. The class describes an empty accumulated rectangle as showing all of the picture, so the first check covers zooming out. The other two cover forgetting the drag. They matter separately: a reset that cleared only the zoom would pass the rows without an open drag and fail the ones with the button down.

There is one more consequence for the button-down rows. The user eventually lets go, and that release reaches an object which has forgotten the press. It must return an empty optional, since `release` returns nothing when the player needs no new region and there is no drag to finish. Take the row with a band open inside a zoom. If the drag survived the reset, the release would turn the band into a new zoom just after the window went back to the whole picture. I check the return value and then check again that `accumulated()` is empty.

The second reset case asks whether the object is usable afterwards. It drags from (40, 60) to (240, 180) and releases. On the whole picture that band is (40, 60, 200 x 120), and dividing by 400 and 300 gives the region from (0.1, 0.2) to (0.6, 0.6). These are the checks that tell a real reset from one that only looks right through the accessors.

The same drag shows clearly what a leftover zoom would do. Inside (100, 60, 200 x 150) it accumulates (120, 90, 100 x 60), which is the rectangle the nested test expects, and the region sent would be (0.3, 0.3) to (0.55, 0.5). Inside the two-step zoom the scale is a quarter, so it would accumulate (110, 75, 50 x 30). Neither can be mistaken for the expected result. The end point (240, 180) is also well away from the end of every drag in the fixtures, so the rule that ignores small pointer moves has no bearing on it.

Both reset cases need the same starting states, so the second data function simply calls the first. That keeps one list of rows, and a state added later is tried in both. I prefer two test functions to one long one, because a failure then says whether the state was not cleared or whether the next drag went wrong. I do not assert what `move` returns after a reset while no press is active, because the documentation of the class does not spell that out.

The opening comment also has to change. It says that zoom state is built in the order press, move, release, which is no longer the full account once `reset` takes part, so it should mention that call too. Nothing outside the tests is affected, and every existing comparison stays. The expectations rest on the documented contract of `reset()` and on arithmetic that the current zoom cases already rely on, so I expect the cases to pass with the class as it stands, though running them still has to confirm that.

@@ -16,10 +16,13 @@
 // Exercises three parts of the video grid through Qt Test's data-driven slots: the speed-level
 // arithmetic in speed, the press, move and release cycle of ZoomSelection that turns a
 // widget-space drag into a region of the whole picture scaled to 0..1, and kvPopMenuWidget rows
-// built from KVWidgetAction. Zoom cases build their state only through the public calls, in the
-// order press, then move, then release, with helpers that leave a zoom already applied. Menu cases
-// pop the menu up and wait until it is exposed before they look for row widgets or send input.
+// built from KVWidgetAction. Zoom cases build their state only through the public calls: press, then
+// move, then release, with helpers that leave a zoom already applied, and reset as a way back to the
+// whole picture. Menu cases pop the menu up and wait until it is exposed before they look for row
+// widgets or send input.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+// Some zoom cases take their starting state as a data column, so that they run from several states.
+Q_DECLARE_METATYPE(ZoomSelection)
 
 namespace {
 
@@ -38,6 +41,20 @@
     ZoomSelection zoom;
     drag(zoom, {100, 60}, {300, 210});
     zoom.release(kWidget);
+    return zoom;
+}
+
+// Zoomed a second time, into the top left quarter of what zoomedOnce shows: (100, 60, 100 x 75).
+ZoomSelection zoomedTwice() {
+    ZoomSelection zoom = zoomedOnce();
+    drag(zoom, {0, 0}, {200, 150});
+    zoom.release(kWidget);
+    return zoom;
+}
+
+// Leaves a band open on top of the given zoom, as while the user still holds the button down.
+ZoomSelection withOpenDrag(ZoomSelection zoom) {
+    drag(zoom, {40, 40}, {140, 120});
     return zoom;
 }
 
@@ -81,9 +98,14 @@
     void nestedDragZoomsInsideTheZoom();
     void tooSmallNestedZoomKeepsThePrevious_data();
     void tooSmallNestedZoomKeepsThePrevious();
+    void clickZoomsOutFully_data();
     void clickZoomsOutFully();
     void releaseWithNothingToSend_data();
     void releaseWithNothingToSend();
+    void resetShowsTheWholePicture_data();
+    void resetShowsTheWholePicture();
+    void dragAfterResetStartsFromTheWholePicture_data();
+    void dragAfterResetStartsFromTheWholePicture();
 
     void rowsAreSizedAndNamed();
     void clickOnRow_data();
@@ -329,6 +351,10 @@
     // 220/400, 150/300.
     QCOMPARE(zoom.release(kWidget), std::optional(region(0.3, 0.3, 0.55, 0.5)));
     QCOMPARE(zoom.accumulated(), QRect(120, 90, 100, 60));
+
+    // The two-step zoom that other cases start from: a band at the widget's corner keeps the corner
+    // of the first zoom, and at half scale 200 x 150 widget pixels are 100 x 75 picture pixels.
+    QCOMPARE(zoomedTwice().accumulated(), QRect(100, 60, 100, 75));
 }
 
 void GridPiecesTest::tooSmallNestedZoomKeepsThePrevious_data() {
@@ -363,8 +389,18 @@
     QCOMPARE(sent, std::optional(expected));
 }
 
+void GridPiecesTest::clickZoomsOutFully_data() {
+    QTest::addColumn<ZoomSelection>("zoom");
+
+    QTest::newRow("zoomed once") << zoomedOnce();
+    // One click undoes both steps, not just the last one.
+    QTest::newRow("zoomed twice") << zoomedTwice();
+}
+
 void GridPiecesTest::clickZoomsOutFully() {
-    ZoomSelection zoom = zoomedOnce();
+    QFETCH(ZoomSelection, zoom);
+    // There must be a zoom to begin with, or finding none at the end would prove nothing.
+    QVERIFY(!zoom.accumulated().isEmpty());
     // A press with no move leaves no band, so the release that follows zooms out.
     zoom.press({50, 50});
 
@@ -401,6 +437,49 @@
     QCOMPARE(zoom.release(widget), std::optional<QRectF>());
     QCOMPARE(zoom.accumulated(), QRect(100, 60, 200, 150));
     QVERIFY(!zoom.dragging());
+}
+
+void GridPiecesTest::resetShowsTheWholePicture_data() {
+    QTest::addColumn<ZoomSelection>("zoom");
+
+    QTest::newRow("never used") << ZoomSelection();
+    QTest::newRow("zoomed once") << zoomedOnce();
+    QTest::newRow("zoomed twice") << zoomedTwice();
+    // In the remaining rows the button is still down when the reset comes.
+    ZoomSelection pressed = zoomedOnce();
+    pressed.press({50, 50});
+    QTest::newRow("pressed inside a zoom") << pressed;
+    QTest::newRow("first band open") << withOpenDrag(ZoomSelection());
+    QTest::newRow("band open inside a zoom") << withOpenDrag(zoomedOnce());
+}
+
+void GridPiecesTest::resetShowsTheWholePicture() {
+    QFETCH(ZoomSelection, zoom);
+    zoom.reset();
+
+    QVERIFY(zoom.accumulated().isEmpty());
+    QVERIFY(zoom.selection().isEmpty());
+    QVERIFY(!zoom.dragging());
+    // The button comes up after the reset: the drag is forgotten, so nothing is sent and the
+    // window stays zoomed out.
+    QCOMPARE(zoom.release(kWidget), std::optional<QRectF>());
+    QVERIFY(zoom.accumulated().isEmpty());
+}
+
+// The same starting states as for the reset itself.
+void GridPiecesTest::dragAfterResetStartsFromTheWholePicture_data() {
+    resetShowsTheWholePicture_data();
+}
+
+void GridPiecesTest::dragAfterResetStartsFromTheWholePicture() {
+    QFETCH(ZoomSelection, zoom);
+    zoom.reset();
+    // The drag of nestedDragZoomsInsideTheZoom, which gives another region if a zoom is left over.
+    drag(zoom, {40, 60}, {240, 180});
+
+    // The band is divided by the widget size alone: 40/400, 60/300, 240/400, 180/300.
+    QCOMPARE(zoom.release(kWidget), std::optional(region(0.1, 0.2, 0.6, 0.6)));
+    QCOMPARE(zoom.accumulated(), QRect(40, 60, 200, 120));
 }
 
 // ---- Right-click menu ----
